The chart of the most often miscopied characters shows a single error count per bar. Five errors on a character sent five times look the same as five errors on one sent two hundred times, and nothing tells whether it was taken for another character, missed, or copied where nothing was sent. Someone deciding what to practise needs that difference. When the pointer rests on a bar, show the character, how often it was sent, its error count and error share, and the kinds of error that occurred. The bars and their count labels should stay as they are.

The loop in worstCharacters reduces each CharacterTally::Entry to two things: errors(), which becomes the bar, and the character, which becomes the category name. With LabelsOutsideEnd, the total is also printed above the bar. Everything else the entry holds is dropped there, although the tally has already counted sent, substituted, missed and extra separately. The need is therefore purely one of presentation, and the data is already in hand when the chart is built.

Two inputs show what is lost. Take an entry with sent 40, substituted 3, missed 1 and extra 1, and another with sent 5 and missed 5. Today both give a bar of height 5 with the label 5. Yet errorPercent() divides by sent plus extra, so the first is 5 out of 41, about 12.2 percent, while the second is 100 percent. The first character is mostly mistaken for another, and the second is never copied at all. They call for different practice.

I considered splitting each bar into stacked segments by kind of error. That would show the breakdown without any pointer, but it needs three bar sets instead of one, and the total above the bar would no longer come for free from the set's own labels. It would still not show how often the character was sent. A tooltip carries all of these figures and leaves the single bar set, its values and its colours alone, so the chart reads at a glance exactly as it does now.

The bar series already reports the pointer through its hovered signal, which gives a flag for entering or leaving and the index of the bar within its set. The set is filled in the same loop as the category names, one value per entry, so a list of texts filled in that loop has matching indices. I build the texts there and hand the finished list to the signal handler, which keeps its own copy. The handler then needs neither the caller's list nor the entries after worstCharacters returns.

The handler uses the series as its context object, so the connection ends when the series is destroyed. That matters because RecordsWindow passes the result of worstCharacters to replaceChart, so a chart is probably thrown away and rebuilt while the window is open. On entering, the handler shows the text at the cursor position; on leaving, it hides the tip. I look the text up with value() rather than at(), so an index outside the list would yield an empty string instead of an assertion, and QToolTip shows nothing for an empty string.

The text starts with the character, then the number of times it was sent, then the errors with their share to one decimal place. One decimal is worthwhile because a common character can have a share below half a percent, and rounding that to a whole number would print 0 beside a nonzero error count. The kinds follow, one per line, and a kind with a count of zero is left out so that the tip names just what went wrong. For the first example the lines give 40 sent, 5 errors at 12.2%, then 3 substituted, 1 missed and 1 extra. For the second they give 5 sent, 5 errors at 100.0%, and a single line for 5 missed.

A character that was never sent but slipped into the copy also deserves a check. With sent 0 and extra 2, errorPercent() has a denominator of 2 and returns 100, so the tip reads 0 sent, 2 errors at 100.0%, and 2 extra. That is consistent with how the tally defines the share, and there is no division by zero to handle here. I use errorPercent() instead of computing a ratio locally, so the tip agrees with the share that worstFirst() uses to break ties.

The character itself can be a percent sign, since the tally accepts any QChar. If it were filled into one long template followed by further arg() calls, a percent sign landing next to a digit could be taken for a placeholder. Building each line separately and joining them at the end avoids this, because the line with the character receives no second arg() call.

The signal comes from the bar itself, so the count label above it does not trigger the tip, and a very short bar is a small target. I accept that, because the label already carries the total. The tip's colours come from the application's tooltip palette; I expect the dark style to cover that, but it still has to be checked on screen.

A test can build the chart from the two example entries, find the bar series, emit hovered with true and each index, and compare QToolTip::text() with the expected lines. It should include an entry with a zero kind, to pin down that the kind's line is absent, and one whose character is a percent sign. It should also confirm that the chart still has one bar set, holding the values of errors() in the order given.

@@ -3,8 +3,9 @@
  * colours, title and fonts; styleAxis colours an axis's labels to match its series; and dayLine
  * makes a two-pixel line with visible points. days plots accuracy against a fixed 0 to 100 axis
  * and mean speed against a wpm axis sized to the fastest day, both over a date axis.
- * worstCharacters draws one gold bar per character, with counts above the bars. Each call returns
- * a new chart that the caller takes over.
+ * worstCharacters draws one gold bar per character, with counts above the bars; resting the
+ * pointer on a bar shows a tooltip, written by errorDetails, with how often the character was sent
+ * and which kinds of error it had. Each call returns a new chart that the caller takes over.
  */
 #include "RecordsCharts.h"
 
@@ -15,10 +16,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -79,6 +82,41 @@
     return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+// What the tooltip of a character's bar says: the character, how often it was sent, its errors
+// with their share, and then one line for each kind of error that occurred.
+QString errorDetails(const CharacterTally::Entry &entry)
+{
+    QStringList lines;
+    // Each line is filled in on its own, so a '%' as the character cannot be taken for a
+    // placeholder by a later arg().
+    lines << QStringLiteral("文字: %1").arg(entry.character);
+    lines << QStringLiteral("送信: %1 回").arg(entry.sent);
+    // One decimal, so a rare error on a common character does not read as 0%.
+    const QString share = QString::number(entry.errorPercent(), 'f', 1);
+    lines << QStringLiteral("誤り: %1 回 (%2%)").arg(entry.errors()).arg(share);
+
+    const auto addKind = [&lines](const QString &kind, int times) {
+        if (times > 0)
+            lines << QStringLiteral("・%1: %2 回").arg(kind).arg(times);
+    };
+    addKind(QStringLiteral("置き換え"), entry.substituted);
+    addKind(QStringLiteral("抜け"), entry.missed);
+    addKind(QStringLiteral("余分"), entry.extra);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text at a bar's index while the pointer is on that bar. The handler keeps its own
+// copy of the texts, and the connection ends with the series.
+void showOnHover(QBarSeries *series, const QStringList &texts)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [texts](bool inside, int index) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), texts.value(index));
+        else
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 namespace RecordsCharts {
@@ -152,16 +190,21 @@
     errors->setBorderColor(DarkStyle::gold.darker(130));
     errors->setLabelColor(DarkStyle::darkPalette().color(QPalette::WindowText));
     QStringList characters;
+    // One tooltip text per bar, in the order of the bars.
+    QStringList details;
     int most = 0;
     for (const CharacterTally::Entry &entry : top) {
         *errors << entry.errors();
         characters << QString(entry.character);
+        details << errorDetails(entry);
         most = std::max(most, entry.errors());
     }
     auto *series = new QBarSeries;
     series->append(errors);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // The bar and its label give only the total; the tooltip breaks it down.
+    showOnHover(series, details);
     chart->addSeries(series);
 
     auto *names = new QBarCategoryAxis;
